In the to-do source, the four functions that read records through the bridge script each work out for themselves whether the call succeeded. The two list reads repeat the same failure check, debug line and conversion. The two single-item reads repeat the same search for the first record. A correction to how an answer is judged must therefore be made in four places, and one is easily missed. We want one definition of a failed answer that all four reads follow. Behaviour must stay as it is, including the debug texts and the difference between a failed call and an empty list.

Four functions turn a `ThingsScriptCalls::Answer` into records: `getProjectsWithcompletionHandler`, `getToDoItemsForGroupArrayCompletionHandler`, `getItemWithEntryId` and `requestItemWithEntryId`. Each passes its own lambda to `callBridge`, and each lambda decides anew whether the answer is usable before it calls `arrayForRecordResult`.

The two list reads share the whole body of that lambda. Both test `answer.errorDescription || !answer.result`, write a debug line, return early on failure, and otherwise call the handler with the converted records. Only the bridge handler name in the debug line differs, and that name is also spelled out a second time in the `callBridge` call just above it.

The two item reads use the opposite form of the same condition, `!answer.errorDescription && answer.result`. They then convert the text, check that the list is not empty, and take `records.first()`. The condition is thus written four times in two forms. If the meaning of a failed answer ever changes, someone has to find all four and negate two of them correctly.

The rule itself is simple, so I want it in one function. `recordsOfAnswer` returns an optional list: `std::nullopt` for a failed call, and the converted list otherwise. The optional matters because the list reads treat failure and emptiness differently. A failed project read must not look like a to-do manager without projects, and a failed to-do read must leave the held to-dos alone, whereas an empty list is passed on. If the helper returned a plain empty list on failure, that distinction would be lost.

The item reads need one more step, so `firstRecordOfAnswer` builds on `recordsOfAnswer` and returns the first record, if there is one. Here a failed call and an empty list do collapse into the same result, and that is what both functions do today: `slot->result` and `record` stay empty in either case. Keeping this step in a second function means the first one does not need to know about it.

For the list reads, `listAnswerHandler` builds the complete `AnswerHandler` from the bridge handler name and the caller's `RecordsHandler`. The two functions then only state which handler they call, with which arguments and under which time limit. The reasons why a failure is not reported differ between projects and to-dos, so I keep those comments at the two calls and do not blend them into one general remark in the helper.

The debug line needs some care. Today the name is part of a string literal, so the message reads `get_projects failed`. Streaming a `QString` into `QDebug` puts quotation marks around it by default, which would change the text to `"get_projects" failed`. Calling `noquote()` on the stream avoids that, and the automatic space between the two streamed values gives exactly the present wording. The item reads write no debug line on failure today, so the logging belongs in `listAnswerHandler` and not in `recordsOfAnswer`.

An obvious alternative is to build `getItemWithEntryId` on top of `requestItemWithEntryId`, since both call `get_itemForItemID` with the same time limit. I decide against it because the two apply the typed edits at different moments. The waiting version calls `withEdits` after its event loop has ended, while the other one calls it as the answer arrives. If a nested loop is running when the answer comes, the outer function returns only later, and a title typed in between is included today. Applying the edits inside the answer's handler would miss it. Sharing only the reading of the answer leaves both moments where they are.

Another possibility is a private member function that performs the call and the reading together. That would need a declaration in the class, and none of this logic uses the object's state: `arrayForRecordResult` is a public static function. Free functions in the unnamed namespace are enough, and they make it plain that the list handlers do not hold on to the source. The present list lambdas capture only the caller's handler, so the lifetime situation does not change either.

Take an answer whose `result` is `[]` and which has no `errorDescription`. Under the present lines, `getProjectsWithcompletionHandler` calls its handler with an empty list, and `getItemWithEntryId` leaves `slot->result` empty. Under the new lines, `recordsOfAnswer` returns an optional that holds an empty list, so the project handler is still called with zero records. `firstRecordOfAnswer` sees `isEmpty()` and returns `std::nullopt`, so the item read also ends as before. If `errorDescription` is set to `timed out` instead, `recordsOfAnswer` returns `std::nullopt`. The project handler is then not called, the message `get_projects failed` is written, and the item read again yields nothing.

Now take `[{"itemIdent":"id-1","itemName":"Call"}]` as the answer to `requestItemWithEntryId`, while `Call Ann` is staged as the name for `id-1`. Today the lambda picks the first record and runs it through `withEdits`, so the handler receives `Call Ann`. With the new lines, `firstRecordOfAnswer` gives the record with `Call`, and the test `record && self` then lets `withEdits` replace the name, with the same outcome. If the source has been destroyed by then, `self` is null and the handler receives `Call`, just as the conditional expression yields now.

Assigning `slot->result` unconditionally is also safe. It starts out empty, and the bridge's contract is that a call answers exactly once, so a later failed answer cannot overwrite an earlier good one. The assignment still comes before `waiting` is cleared and the loop is told to quit, so the function finds the result in place when the wait ends.

The public signatures stay as they are, so the refresh code and the tests that pass a records handler to the two list reads need no change. The three bridge handler names become constants beside the existing ones, with the same spelling, because the script is addressed by exactly these texts. For the two list reads the same constant now serves the call and the debug message, so the two cannot drift apart.

A test should pin the distinction that the optional carries. A failed answer to each list read must leave the records handler uncalled, while `[]` must call it once with no records. For the item reads, a failed answer and `[]` should both give an empty optional, and a single record should come back with any staged name applied. It is also worth checking that an answer carrying both a `result` and an `errorDescription` counts as failed in all four reads, since that is the case in which a careless rewrite of the condition would show.

@@ -21,6 +21,10 @@
 const QString ItemNotes = QStringLiteral("itemNotes");
 const QString EditOperation = QStringLiteral("thingsSendEdits");
 const QString EditWaitOperation = QStringLiteral("thingsWaitForEdits");
+// The bridge's handlers that answer with records.
+const QString ProjectsHandlerName = QStringLiteral("get_projects");
+const QString ToDosHandlerName = QStringLiteral("get_itemsForListsAndProjects");
+const QString ItemHandlerName = QStringLiteral("get_itemForItemID");
 
 // Fractions of a second are tried first, then the plain form. The result is invalid when neither
 // fits.
@@ -30,6 +34,40 @@
     if (!date.isValid())
         date = QDateTime::fromString(text, Qt::ISODate);
     return date;
+}
+
+// The records of a bridge answer. Nothing when the call failed or gave no text, which is kept
+// apart from the empty list of a call that went well.
+std::optional<QList<QVariantMap>> recordsOfAnswer(const ThingsScriptCalls::Answer &answer)
+{
+    if (answer.errorDescription || !answer.result)
+        return std::nullopt;
+    return AdditionTypeThings::arrayForRecordResult(*answer.result);
+}
+
+// The record of a call that reads one to-do. A failed call and an answer without records are the
+// same here: either way there is no to-do to give.
+std::optional<QVariantMap> firstRecordOfAnswer(const ThingsScriptCalls::Answer &answer)
+{
+    const std::optional<QList<QVariantMap>> records = recordsOfAnswer(answer);
+    if (!records || records->isEmpty())
+        return std::nullopt;
+    return records->first();
+}
+
+// Passes the records of a call that reads a list on to `handler`, an empty list included. When the
+// call failed, `handler` is not called.
+ThingsScriptCalls::AnswerHandler listAnswerHandler(
+    const QString &handlerName, AdditionTypeThings::RecordsHandler handler)
+{
+    return [handlerName, handler = std::move(handler)](const ThingsScriptCalls::Answer &answer) {
+        const std::optional<QList<QVariantMap>> records = recordsOfAnswer(answer);
+        if (!records) {
+            qCDebug(lcThings).noquote() << handlerName << "failed";
+            return;
+        }
+        handler(*records);
+    };
 }
 } // namespace
 
@@ -100,16 +138,10 @@
 
 void AdditionTypeThings::getProjectsWithcompletionHandler(RecordsHandler handler)
 {
-    callBridge(QStringLiteral("get_projects"), {}, CallTimeLimitSeconds,
-        [handler = std::move(handler)](const ThingsScriptCalls::Answer &answer) {
-            // On failure the handler is left out instead of being given an empty list, which would
-            // look like a to-do manager without projects.
-            if (answer.errorDescription || !answer.result) {
-                qCDebug(lcThings) << "get_projects failed";
-                return;
-            }
-            handler(arrayForRecordResult(*answer.result));
-        });
+    // On failure the handler is left out instead of being given an empty list, which would look
+    // like a to-do manager without projects.
+    callBridge(ProjectsHandlerName, {}, CallTimeLimitSeconds,
+        listAnswerHandler(ProjectsHandlerName, std::move(handler)));
 }
 
 void AdditionTypeThings::getToDoItemsForGroupArrayCompletionHandler(
@@ -117,16 +149,10 @@
 {
     // Wrapping the identifiers makes the whole list one argument. As it is not a text, it travels
     // on standard input only.
-    callBridge(QStringLiteral("get_itemsForListsAndProjects"), { QVariant(identifiers) }, CallTimeLimitSeconds,
-        [handler = std::move(handler)](const ThingsScriptCalls::Answer &answer) {
-            // A failed read ends here, so the to-dos held stay as they are. An empty answer, by
-            // contrast, is passed on and empties them.
-            if (answer.errorDescription || !answer.result) {
-                qCDebug(lcThings) << "get_itemsForListsAndProjects failed";
-                return;
-            }
-            handler(arrayForRecordResult(*answer.result));
-        });
+    // A failed read does not reach the handler, so the to-dos held stay as they are. An empty
+    // list, by contrast, is passed on and empties them.
+    callBridge(ToDosHandlerName, { QVariant(identifiers) }, CallTimeLimitSeconds,
+        listAnswerHandler(ToDosHandlerName, std::move(handler)));
 }
 
 std::optional<QVariantMap> AdditionTypeThings::getItemWithEntryId(const QString &itemIdent)
@@ -143,13 +169,9 @@
     // Shared with the answer's handler, so that the loop and the result still exist if the answer
     // comes after this function has returned.
     auto slot = std::make_shared<Slot>();
-    callBridge(QStringLiteral("get_itemForItemID"), { itemIdent }, ItemReadTimeLimitSeconds,
+    callBridge(ItemHandlerName, { itemIdent }, ItemReadTimeLimitSeconds,
         [slot](const ThingsScriptCalls::Answer &answer) {
-            if (!answer.errorDescription && answer.result) {
-                const QList<QVariantMap> records = arrayForRecordResult(*answer.result);
-                if (!records.isEmpty())
-                    slot->result = records.first();
-            }
+            slot->result = firstRecordOfAnswer(answer);
             slot->waiting = false;
             slot->loop.quit();
         });
@@ -171,16 +193,13 @@
         return;
     }
     QPointer<AdditionTypeThings> self(this);
-    callBridge(QStringLiteral("get_itemForItemID"), { itemIdent }, ItemReadTimeLimitSeconds,
+    callBridge(ItemHandlerName, { itemIdent }, ItemReadTimeLimitSeconds,
         [self, handler = std::move(handler)](const ThingsScriptCalls::Answer &answer) {
-            std::optional<QVariantMap> record;
-            if (!answer.errorDescription && answer.result) {
-                const QList<QVariantMap> records = arrayForRecordResult(*answer.result);
-                // The handler is still answered when the source is gone by then, but with the
-                // record as the to-do manager gave it, since the typed edits went with the source.
-                if (!records.isEmpty())
-                    record = self ? self->withEdits(records.first()) : records.first();
-            }
+            std::optional<QVariantMap> record = firstRecordOfAnswer(answer);
+            // The handler is still answered when the source is gone by then, but with the record
+            // as the to-do manager gave it, since the typed edits went with the source.
+            if (record && self)
+                record = self->withEdits(*record);
             handler(record);
         });
 }
